The scanner tests compare the line number only once per text, at the end of the input. A scanner that counts a line feed too early or too late, but still arrives at the right total, passes them, although the line it reports at a token is probably what a message about bad input would name.

The tests should pin down the line reported at each token of a scanned text, including multi-line strings, HTML strings and comments, and input long enough to refill the scanner's buffer. Rows for single-line texts should stay as readable as they are.

`ScannedText` holds one string of tokens and one `line`. `Scan` assigns that `line` from `lexer.GetLine()` after its loop, just before it stores the output and returns. The number a row states is therefore the count at the end of the text, and the rendered tokens say nothing about where each of them stood.

That leaves a hole in what the tests claim to check. `GetLine()` can be called after any token, and its use is most likely to say where in the input something went wrong. For that purpose the value at a token matters much more than the final total. A scanner that postponed its counting, or added line feeds before it should, would report wrong lines on the way and still end on the right one.

The row `BlanksTabsAndLineFeeds` shows this concretely. Its text puts `a` on line 1 and `b` on line 3, and a last line feed takes the count to 4. Under the present lines the row expects `ID[a] ID[b]` and 4. A scanner that reported line 1 for both names and caught up at the end would satisfy it, and so would one that reported line 4 for both.

With the new rendering the same text gives `ID[a] 3:ID[b]`, still with 4 at the end. The late scanner would print `ID[a] ID[b]` and the early one would print `4:ID[a] ID[b]`, so both fail. `LineComments` likewise goes from `ID[a] ID[b] ID[c]` to `ID[a] 2:ID[b] 4:ID[c]`, which shows that the comment standing alone on line 3 moves `c` and not `b`.

I want the line inside the token string because a row is meant to state its whole expectation as plain text. A separate list of lines would work, but each row would need one number per token, and the reader would have to match the two lists by position. That is a poor trade for a table in which most texts have one line.

So a line is printed only when it differs from the line of the token before it, with 1 as the starting point. The digits and the colon go directly in front of the token. Single-line rows keep their expectations and become stricter at the same time: if any of their tokens were reported on another line, a prefix would appear and the comparison would fail. A count that went backwards would show up in the same way, since the condition is inequality rather than growth.

The running value needs a home, and `result.line` can serve. It starts at 1, follows the tokens inside the loop, and receives the count at the end of the input afterwards. That last assignment has to stay, because line feeds after the last token belong to no token, and rows such as `BlanksTabsAndLineFeeds` check them. Starting at 1 matches the lexer, whose `m_line` is initialised to 1.

The meaning for a token that spans lines needs care. `GetLine()` is read after `yylex()` has returned, so such a token carries the line on which it ends. `ContinuationDisappears` therefore expects `2:STR[abcd]`, although its opening quote is on line 1. I state this through two rows that put a name before and after a multi-line string and a multi-line HTML string, so that the step occurs at the token itself and the name after it needs no prefix.

Quoted strings have a peculiarity that the table already records: a line feed between plain characters is kept and not counted, while a lone one, or one between two escapes, is counted and dropped. I do not want to alter or judge that here. One new row adds tokens after such a string, so `c` is expected without a prefix and `d` on line 2. That pins the consequence for later tokens, which the single-token row cannot show.

The same peculiarity makes me careful with HTML strings. The existing row has its line feed directly between two tags, and I keep to that shape in the new one. Whether a line feed in the middle of running HTML text is counted still has to be checked against the scanner's rules, so I do not put an expectation on it.

For plain input I add a small graph with a keyword, punctuation, a number and both kinds of line ending. Another row starts with line feeds, because the first token is the one case where the comparison uses the initial 1. A third has a bare carriage return, which comes back as `#13` and must not move the line, whereas the line feed later in that text must.

Long input deserves its own checks, because refilling the buffer is where a scanner could lose or repeat a count. One test repeats a round of 18 bytes 5000 times, with line feeds between tokens, in a comment and in a string continuation. In round `i` the name must be on line `4 * i + 1` and the string on `4 * i + 4`. For the first round that means 1 and 4, and after the last round the count must be 20001. It reads the lexer directly, which also checks the kind of token and keeps a failure message short.

Another test uses lines of three bytes ending in a carriage return and a line feed. Their length does not divide a power-of-two buffer, so the end of a read falls at shifting places in the line, probably also between the two characters. If the pair came apart there, the carriage return would appear as a token where the next name is expected. A further test places 30000 continuations in one string and 30000 line feeds in one comment, so the string must end on line 30001 and the name after the comment must be on line 60001.

`TokensLongerThanTheBufferGrowIt` can take part at almost no cost. If a line feed separates its two long tokens instead of a blank, the string must be printed with `2:` in front, and both texts are still compared whole. The comments that describe the token string, the line and the purpose of the file have to follow the new meaning. The scanner itself needs no change, since these expectations build on the line feed behaviour that the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Runs the flex scanner on its own, without the parser, and checks the tokens, line count and
+ * Runs the flex scanner on its own, without the parser, and checks the tokens, their lines and the
  * stray output it gives for short texts. Scan drives the lexer to the end of its input and
  * flattens what it saw into one string, so a table row can state a whole expectation as plain
- * text. The parameterized test compares each row with such a scan. The tests after it cover what a
- * row cannot show well: echoed output, values kept across many tokens, and very long tokens.
+ * text, down to the line reported at each token. The parameterized test compares each row with such
+ * a scan. The tests after it cover what a row cannot show well: echoed output, values and lines
+ * kept across many tokens, and very long tokens.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 struct ScannedText {
-    std::string tokens;  // blank-separated; values in brackets
-    int32_t line;
+    std::string tokens;  // blank-separated; values in brackets; "3:" in front on moving to line 3
+    int32_t line = 1;    // the last token's during the scan, then that of the end of the input
     std::string output;  // what went to the scanner's output stream
 };
 
@@ -35,6 +36,13 @@
         if (!result.tokens.empty()) {
             result.tokens += ' ';
         }
+        // The line is read before the next token is scanned, so a token that spans lines shows the
+        // one it ends on. It is printed only where it changes; a text of one line thus reads as its
+        // tokens alone, and a line that is wrong at any token still shows.
+        if (lexer.GetLine() != result.line) {
+            result.line = lexer.GetLine();
+            result.tokens += std::to_string(result.line) + ":";
+        }
         switch (token) {
             case T_SUBGRAPH:
                 result.tokens += "SUBGRAPH";
@@ -78,6 +86,7 @@
                                                             : "#" + std::to_string(token);
         }
     }
+    // Line feeds after the last token belong to no token and show only here.
     result.line = lexer.GetLine();
     result.output = output.str();
     return result;
@@ -88,7 +97,10 @@
     // A std::string rather than a char pointer, because one row holds a NUL byte with more text
     // after it.
     std::string text;
+    // As Scan prints them: a token has its line and a colon in front when that line differs from the
+    // line of the token before it, or from 1 for the first token.
     const char* tokens;
+    // The line at the end of the input, which may lie past that of the last token.
     int32_t line;
 };
 
@@ -104,22 +116,31 @@
     {"NumberRunsIntoIdentifier", "2a", "NUM[2] ID[a]", 1},
     {"Punctuation", "{}[]=:,;", "{ } [ ] = : , ;", 1},
     {"UndefinedCharacters", "@ \r ~", "@ #13 ~", 1},
-    {"BlanksTabsAndLineFeeds", " \ta\t\n\r\nb\n", "ID[a] ID[b]", 4},
+    {"BlanksTabsAndLineFeeds", " \ta\t\n\r\nb\n", "ID[a] 3:ID[b]", 4},
+    {"LineFeedsBeforeTheFirstToken", "\n\r\na", "3:ID[a]", 3},
+    {"LinesInsideAGraph", "graph {\n  a -> 7;\n\r\n  \"b\" : c\r\n}\n",
+     "GRAPH { 2:ID[a] EDGEOP NUM[7] ; 4:STR[b] : ID[c] 5:}", 6},
+    {"CarriageReturnAloneDoesNotMoveTheLine", "a\rb\nc", "ID[a] #13 ID[b] 2:ID[c]", 2},
     {"EscapedQuoteIsAQuoteOtherEscapesAreKept", "\"a\\nb\" \"a\\\"b\" \"\\\\\"",
      "STR[a\\nb] STR[a\"b] STR[\\\\]", 1},
     {"EmptyString", "\"\"", "STR[]", 1},
-    {"HtmlStringNestsAndCountsLines", "<<b>\"x\"</b>\n<br/>> <>", "HTML[<b>\"x\"</b>\n<br/>] HTML[]", 2},
+    {"HtmlStringNestsAndCountsLines", "<<b>\"x\"</b>\n<br/>> <>", "2:HTML[<b>\"x\"</b>\n<br/>] HTML[]", 2},
+    {"HtmlStringIsOnTheLineItEndsOn", "a <<b>\n<c>\n</b>> d\ne",
+     "ID[a] 3:HTML[<b>\n<c>\n</b>] ID[d] 4:ID[e]", 4},
     {"HtmlStringEndsWithTheInput", "<a<b>", "", 1},
     {"LineFeedInsideStringIsKeptAndNotCounted", "\"a\nb\"", "STR[a\nb]", 1},
-    {"LoneLineFeedInStringIsCountedAndDropped", "\"\n\"", "STR[]", 2},
-    {"LoneCrLfInStringIsCountedAndDropped", "\"\r\n\"", "STR[]", 2},
-    {"LineFeedBeforeEscapeIsCountedAndDropped", "\"a\\x\n\\y\"", "STR[a\\x\\y]", 2},
-    {"ContinuationDisappears", "\"ab\\\ncd\"", "STR[abcd]", 2},
-    {"ContinuationBeforeCrLfLeavesTheLineFeed", "\"ab\\\r\ncd\"", "STR[ab\ncd]", 2},
+    {"LineFeedKeptInStringDoesNotMoveLaterTokens", "\"a\nb\" c\nd", "STR[a\nb] ID[c] 2:ID[d]", 2},
+    {"LoneLineFeedInStringIsCountedAndDropped", "\"\n\"", "2:STR[]", 2},
+    {"LoneCrLfInStringIsCountedAndDropped", "\"\r\n\"", "2:STR[]", 2},
+    {"LineFeedBeforeEscapeIsCountedAndDropped", "\"a\\x\n\\y\"", "2:STR[a\\x\\y]", 2},
+    {"ContinuationDisappears", "\"ab\\\ncd\"", "2:STR[abcd]", 2},
+    {"ContinuationBeforeCrLfLeavesTheLineFeed", "\"ab\\\r\ncd\"", "2:STR[ab\ncd]", 2},
+    {"StringIsOnTheLineItEndsOn", "a \"b\\\nc\\\nd\" e\nf", "ID[a] 3:STR[bcd] ID[e] 4:ID[f]", 4},
     {"KeywordsInsideStringsAreText", "\"graph -> /* x */\"", "STR[graph -> /* x */]", 1},
-    {"BlockComment", "a/* x\n * y **/b", "ID[a] ID[b]", 2},
+    {"BlockComment", "a/* x\n * y **/b", "ID[a] 2:ID[b]", 2},
+    {"BlockCommentOfSeveralLines", "a /* x\n y\n z */ b\nc", "ID[a] 3:ID[b] 4:ID[c]", 4},
     {"StarsInsideComment", "/* ** / *** */c", "ID[c]", 1},
-    {"LineComments", "a // x y\nb # z\n#w\nc", "ID[a] ID[b] ID[c]", 4},
+    {"LineComments", "a // x y\nb # z\n#w\nc", "ID[a] 2:ID[b] 4:ID[c]", 4},
     {"CommentMarksInsideWords", "a#b c//d", "ID[a]", 1},
     {"EndInsideComment", "a /* b", "ID[a]", 1},
     {"EndInsideString", "a \"b c", "ID[a]", 1},
@@ -176,8 +197,65 @@
     // single token.
     const std::string name(100000, 'n');
     const std::string text(70000, 't');
-    const ScannedText scanned = Scan(name + " \"" + text + "\"");
-    EXPECT_EQ(scanned.tokens, "ID[" + name + "] STR[" + text + "]");
+    const ScannedText scanned = Scan(name + "\n\"" + text + "\"");
+    EXPECT_EQ(scanned.tokens, "ID[" + name + "] 2:STR[" + text + "]");
+    EXPECT_EQ(scanned.line, 2);
+}
+
+TEST(DotScannerTest, LinesStayWithTheirTokensAcrossBufferRefills) {
+    // Each round has four line feeds: after the name, in the comment, in the string and after the
+    // string. All rounds together make 90000 bytes, more than flex's usual buffer holds.
+    const int rounds = 5000;
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        text += "a\n/* b\n */ \"c\\\nd\"\n";
+    }
+    std::istringstream input(text);
+    PlxLexer lexer(&input);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(lexer.yylex(), T_ID);
+        ASSERT_EQ(lexer.GetLine(), 4 * i + 1);
+        ASSERT_EQ(lexer.yylex(), T_QSTRING);
+        ASSERT_EQ(lexer.GetLine(), 4 * i + 4);
+    }
+    EXPECT_EQ(lexer.yylex(), 0);
+    EXPECT_EQ(lexer.GetLine(), 4 * rounds + 1);
+}
+
+TEST(DotScannerTest, CrLfCountsOnceAcrossBufferRefills) {
+    // Three bytes to a line do not divide a buffer whose size is a power of two, so the refills fall
+    // at different places in the line. A carriage return cut off from its line feed would come back
+    // as a token of its own.
+    const int lines = 30000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "a\r\n";
+    }
+    std::istringstream input(text);
+    PlxLexer lexer(&input);
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(lexer.yylex(), T_ID);
+        ASSERT_EQ(lexer.GetLine(), i + 1);
+    }
+    EXPECT_EQ(lexer.yylex(), 0);
+    EXPECT_EQ(lexer.GetLine(), lines + 1);
+}
+
+TEST(DotScannerTest, LinesInsideLongStringsAndCommentsAreCounted) {
+    // Here the buffer is refilled in the middle of the string and again in the middle of the comment.
+    const int lines = 30000;
+    std::string text = "\"";
+    for (int i = 0; i < lines; ++i) {
+        text += "x\\\n";
+    }
+    text += "\" /*";
+    for (int i = 0; i < lines; ++i) {
+        text += " b\n";
+    }
+    text += " */ c";
+    const ScannedText scanned = Scan(text);
+    EXPECT_EQ(scanned.tokens, "30001:STR[" + std::string(lines, 'x') + "] 60001:ID[c]");
+    EXPECT_EQ(scanned.line, 60001);
 }
 
 }  // namespace
